When DataInputStream refuses bad or truncated data, its IOException says only which stream failed. A handler further up cannot tell where in the data the failing read began, or how many bytes were involved, so a damaged file is hard to examine. Make that offset and the byte counts available to handlers through the exception's getMessage() arguments. The message texts must stay exactly as they are.

There are three places where a read is refused: readFully on a short read, readUTFLength on a negative count, and the buffer version of readUTF when the count does not fit. In the first two, the lang::Format gets only toString() as its argument, and in the third it gets bufferSize and toString(). The numbers that explain the failure are known at that moment but are lost once the exception leaves. Code that still holds the stream can ask position(), but by then the failing read has already moved it, and a handler higher up probably has no stream to ask.

The obvious answer is to write the numbers into the message. I decide against that because the interface documents the text "Unexpected end of file in {0}." word for word, so a caller or a test may well compare it. lang::Format already offers a way round this: it takes up to four arguments in one constructor and exposes them through argCount() and arg(). I can therefore pass further arguments that no placeholder mentions. The pattern stays the same, so the text should too, though I still have to check that the formatter ignores arguments without a placeholder. A new field on IOException would be more explicit, but it would change a type that other streams use as well.

The offset has to be saved before the bytes are taken, because read advances position_ even when it falls short. Suppose ten bytes are in the stream, eight are consumed, and readInt asks for four. Today the exception has one argument, the stream name, and position_ is left at 10. With the change the arguments are the name, 8, 4 and 2: the start of the read, the bytes wanted and the bytes that arrived. For the UTF reads the offset is that of the length itself. If the bytes FF FE are at offset 20, the count is -2, and the exception carries the name, 20 and -2 instead of the name alone. If the count there is 40 and the buffer holds 16, the arguments are 16, the name, 20 and 40.

In all three cases the offset comes directly after the arguments that the text uses, so it is arg(1) twice and arg(2) for the small buffer. The offset counts bytes consumed through this stream, so it is not necessarily a position in the underlying file. It also belongs to the single readFully call that failed. When the text behind a valid length is cut off, it therefore points at the text and not at the length. I put both points in the comments so that nobody reads more into the number.

A test should pin down the arguments for each of the three failures, with some bytes consumed beforehand so that the offset is not 0. It should also compare the formatted messages with today's texts, and check that position() after a short read still includes the bytes that arrived.

@@ -54,11 +54,18 @@
 
 // A single read has to deliver everything. When it falls short, the bytes that did arrive are
 // already consumed and counted in position_. A size of 0 or less reads nothing.
+//
+// The exception carries more than its text shows, for handlers that look at getMessage(): arg(1) is
+// the position() at which this read began, arg(2) the bytes wanted and arg(3) the bytes that
+// arrived. A value read in several parts reports the part that fell short.
 void DataInputStream::readFully(void* buffer, int size) {
   if (size <= 0)
     return;
-  if (read(buffer, size) < size)
-    throwIOException(IOException(lang::Format("Unexpected end of file in {0}.", toString())));
+  int start = position_; // read moves position_ even when it falls short
+  int n = read(buffer, size);
+  if (n < size)
+    throwIOException(IOException(
+        lang::Format("Unexpected end of file in {0}.", toString(), start, size, n)));
 }
 
 bool DataInputStream::readBoolean() { return readByte() != 0; }
@@ -117,22 +124,29 @@
 
 short DataInputStream::readShort() { return static_cast<int16_t>(readBigEndian(2)); }
 
+// As in readFully, a refused length is reported with arguments that the text does not show: arg(1)
+// is the position() of the length itself and arg(2) the negative number found there.
 int DataInputStream::readUTFLength() {
+  int start = position_;
   // The length is a signed 16-bit number, so 0x8000 and above turn negative and are refused; 32767
   // is the longest text.
   int n = readShort();
   if (n < 0)
-    throwIOException(IOException(lang::Format("Invalid UTF-8 data in {0}.", toString())));
+    throwIOException(
+        IOException(lang::Format("Invalid UTF-8 data in {0}.", toString(), start, n)));
   return n;
 }
 
+// The text of the exception for a small buffer uses two arguments, so here arg(2) is the position()
+// of the length and arg(3) the length, which needs a buffer of one byte more.
 char* DataInputStream::readUTF(char* buffer, int bufferSize) {
+  int start = position_;
   int n = readUTFLength();
   // A length equal to bufferSize is refused too, as the closing 0 needs a byte: a buffer of 16
   // takes 15 bytes of text.
   if (n >= bufferSize)
-    throwIOException(IOException(
-        lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", bufferSize, toString())));
+    throwIOException(IOException(lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.",
+                                              bufferSize, toString(), start, n)));
   readFully(buffer, n);
   buffer[n] = 0;
   return buffer;
